The layout check's faults say that something is wrong, but not how far or how much. A text outside its box, or cut by a clip, gets that rectangle in its detail without the side its ink passes or the distance. An overlap gets no detail. A text under an opaque box, a notice, a fade or a scroll bar gets the cover's rectangle, but not how much of its lettering is affected. Please add these facts to the detail of those faults, after any wording already there, so a failure message points to the cause. Which faults are found must not change.

A `LayoutFault` carries a kind, the text, a `where` rectangle and a `detail` string. Many of the program's tests print `toolkit::describe(fault)` in their failure message, so what the fault records is what a developer has to work from. At present the detail mostly repeats one input rectangle, and the reader has to do the arithmetic.

For `OutsideBox` the detail is "box " and the text's box, while `where` is the shown ink. Both rectangles are there as x, y, width and height, so finding the side that fails means adding widths to positions by hand. `CutWithoutEllipsis` has the same problem with the clip. The code has just made these comparisons through `inside`, and it drops the answer.

`Overlap` is worse off, because its fault is built from the two texts and `*where` with no detail at all. An overlap has two quite different causes. Either layout gave the two texts places that meet, or one text's ink ran out of its box into its neighbour. The repair differs for each, and the two boxes are what tells them apart.

The remaining faults are about something lying over the text: `Covered`, `NoticeOverLayer`, `FadedWhole` and `UnderScrollBar`. Each detail gives the bounds of the cover. A box that clips the last glyph and a box that hides the whole line therefore read much alike, although the first is probably a spacing slip and the second a wrong position or drawing order.

I keep all of this in the existing `detail` string. New fields on `LayoutFault` would be tidier for code that reads them, but they belong to the public header and would still need formatting before they reach a failure message. The string is already what these faults use for rectangles, and the header describes `describe` as giving one line for a test's failure message, so longer detail suits that purpose.

For the distances I add `overrun_text`, which takes the ink, its limit and the tolerance, and names each side that is passed by more than the tolerance. The distance it prints is the full one from the edge, not the part beyond the tolerance, because the full distance is what someone must make room for. When no side is passed it returns an empty string, so it can be appended without a condition around it.

Take a box at (10, 10) of 100 x 20 with shown ink at (12, 12) of 130 x 14, and a tolerance of 1.5. The ink ends at 142 and the box at 110. Today the detail is "box (10.0, 10.0, 100.0 x 20.0)". With the new lines it is the same text followed by ", ink past its right by 32.0". The other three sides are within the box, so they are not named.

The rectangle passed in has to be the one the check judged. `OutsideBox` compares `shown` with `t.box`, so `box_text` measures the shown ink. `cut` compares the full `t.ink` with `t.clip`, so that fault measures the full ink. Using the shown ink for a cut would be misleading, since whatever the clip hides is exactly the part that does not show.

For overlaps, `overlap_text` puts both boxes through `box_text` as first and second, in the same order as `text` and `other`, and then says whether the boxes meet. Suppose the first box is (0, 0, 100 x 20) with shown ink from 0 to 120 across, and the second is (110, 0, 80 x 20) with its ink inside it. Today the detail is empty. It becomes "first box (0.0, 0.0, 100.0 x 20.0), ink past its right by 20.0; second box (110.0, 0.0, 80.0 x 20.0); the boxes do not meet". That puts the blame on the first text's width.

I state whether the boxes meet separately, rather than leaving it to be inferred from the overruns. Two texts can each pass their box by 1 pixel, which the tolerance of 1.5 forgives, and still overlap by 2 pixels. Neither overrun is printed then, and "the boxes do not meet" is the only clue that ink is the cause. When the boxes do meet, the detail gives the rectangle they share.

For the covers, `glyphs_under_text` counts the glyphs under the bounds against the glyphs that show, both with the same tolerance. Counting against every glyph in the report would make a text half out of sight look less affected than it is. Very thin glyphs, no wider than the tolerance, are left out of both numbers, so the two counts stay comparable.

It also says which side of the shown ink the affected glyphs reach. With ten glyphs 8 wide and starting every 10 pixels from 0, a cover from 70 to 100 over their full height meets the last three. The detail gains ", over 3 of 10 shown glyphs, at its right side". A cover whose glyphs reach both sides gets only the count, and one that reaches neither is called short of both sides. I say left and right rather than start and end, because the check also serves right-to-left text.

`FadedWhole` and `UnderScrollBar` need one special case. They intersect the shown ink as one rectangle with the cover, so a fault can arise where the cover meets only the gap between words. `letters_under` then finds nothing, and the detail says ", over none of its shown glyphs". That is worth printing, because it tells the reader the fault comes from the ink's rectangle and not from a hidden letter. `Covered` and `NoticeOverLayer` should not reach that case, since they rest on letters already found under the box.

The conditions that decide a fault stay as they are, and so do its kind, `text`, `other` and `where`, and the order of the list. What a caller notices is a longer `detail`, and a filled one for overlaps. The wording that exists today stays at the front, so a search for "box " or "clip " at the start still succeeds; an exact comparison of the whole string would not, and I should check that no test makes one. New tests should pin the right-hand overrun of 32.0, both overlap outcomes, a partial cover on one side, and a fade that meets only a gap.

@@ -129,6 +129,64 @@
   return hidden;
 }
 
+// The sides of its limit that a text's ink passes by more than the tolerance, each with the
+// whole distance, to end a fault's detail; empty where it passes none.
+std::string overrun_text(Rect ink, Rect limit, float slack) {
+  const struct {
+    const char* name;
+    bool past;
+    float by;
+  } sides[] = {
+      {"left", ink.x < limit.x - slack, limit.x - ink.x},
+      {"top", ink.y < limit.y - slack, limit.y - ink.y},
+      {"right", ink.right() > limit.right() + slack, ink.right() - limit.right()},
+      {"bottom", ink.bottom() > limit.bottom() + slack, ink.bottom() - limit.bottom()},
+  };
+  std::string out;
+  for (const auto& side : sides) {
+    if (!side.past) continue;
+    char by[64];
+    std::snprintf(by, sizeof by, "%s by %.1f", side.name, double(side.by));
+    out += out.empty() ? ", ink past its " : ", ";
+    out += by;
+  }
+  return out;
+}
+
+// A text's box, and how far the ink that shows leaves it.
+std::string box_text(const TextReport& t, float slack) {
+  return "box " + rect_text(t.box) + overrun_text(shown_ink(t), t.box, slack);
+}
+
+// The boxes of two texts that overlap. Where the boxes meet, layout gave the texts one place;
+// where they do not, the ink of one or both left its own.
+std::string overlap_text(const TextReport& a, const TextReport& b, float slack) {
+  const std::string boxes = "first " + box_text(a, slack) + "; second " + box_text(b, slack);
+  if (!meets(a.box, b.box, 0)) return boxes + "; the boxes do not meet";
+  return boxes + "; the boxes meet over " + rect_text(a.box.intersection(b.box));
+}
+
+// How many of a text's shown glyphs lie under a cover, and at which side of its ink, to end a
+// fault's detail. A cover may meet the ink's rectangle between the glyphs and touch none.
+std::string glyphs_under_text(const TextReport& t, Rect bounds, float slack) {
+  const std::optional<Rect> part = letters_under(t, bounds, slack);
+  if (!part) return ", over none of its shown glyphs";
+  const auto count = [&](Rect area) {
+    return std::count_if(t.glyphs.begin(), t.glyphs.end(), [&](const Rect& g) {
+      return meets(g.intersection(t.visible), area, slack);
+    });
+  };
+  std::string out = ", over " + std::to_string(count(bounds)) + " of " +
+                    std::to_string(count(t.visible)) + " shown glyphs";
+  const Rect shown = shown_ink(t);
+  const bool left = part->x <= shown.x + slack;
+  const bool right = part->right() >= shown.right() - slack;
+  if (left && !right) out += ", at its left side";
+  if (right && !left) out += ", at its right side";
+  if (!left && !right) out += ", short of both sides";
+  return out;
+}
+
 // The first text drawn inside a cover, to name it in a fault.
 std::string text_in(const DrawReport& report, const CoverReport& c) {
   for (const TextReport& u : report.texts)
@@ -152,10 +210,14 @@
     const bool cut = t.cut && !inside(t.ink, t.clip, slack) && !out_of_sight;
     const bool faded = (cut || !inside(shown, t.box, slack)) && faded_out(report, t, slack);
     if (!faded && shown.width > 0 && shown.height > 0 && !inside(shown, t.box, slack))
-      faults.push_back({LayoutFaultKind::OutsideBox, t.text, {}, shown, "box " + rect_text(t.box)});
+      faults.push_back({LayoutFaultKind::OutsideBox, t.text, {}, shown, box_text(t, slack)});
+    // The whole ink is measured here, not what shows of it: the clip hides what passes it.
     if (cut && !ellipsis_shows(t, slack) && !faded)
-      faults.push_back(
-          {LayoutFaultKind::CutWithoutEllipsis, t.text, {}, t.ink, "clip " + rect_text(t.clip)});
+      faults.push_back({LayoutFaultKind::CutWithoutEllipsis,
+                        t.text,
+                        {},
+                        t.ink,
+                        "clip " + rect_text(t.clip) + overrun_text(t.ink, t.clip, slack)});
     bool lacking = t.missing_glyphs > 0;
     std::string detail = t.missing_glyphs > 0 ? "missing-glyph boxes; " : "";
     const auto faces = [&](const std::vector<ScriptRun>& runs,
@@ -180,7 +242,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       if (auto where = overlap(report, texts[i], texts[j], slack))
-        faults.push_back({LayoutFaultKind::Overlap, texts[i].text, texts[j].text, *where});
+        faults.push_back({LayoutFaultKind::Overlap, texts[i].text, texts[j].text, *where,
+                          overlap_text(texts[i], texts[j], slack)});
   for (const TextReport& t : texts) {
     const Rect shown = shown_ink(t);
     const bool whole = !(t.cut && !inside(t.ink, t.clip, slack)) && inside(shown, t.box, slack);
@@ -192,8 +255,11 @@
         continue;
       const Rect under = shown.intersection(c.bounds);
       if (under.width <= slack || under.height <= slack) continue;
-      faults.push_back(
-          {LayoutFaultKind::FadedWhole, t.text, {}, under, "fade " + rect_text(c.bounds)});
+      faults.push_back({LayoutFaultKind::FadedWhole,
+                        t.text,
+                        {},
+                        under,
+                        "fade " + rect_text(c.bounds) + glyphs_under_text(t, c.bounds, slack)});
       break;
     }
   }
@@ -242,8 +308,11 @@
       if (!c.bar_of || *c.bar_of != t.view || c.order < t.order) continue;
       const Rect under = shown.intersection(c.bounds);
       if (under.width <= slack || under.height <= slack) continue;
-      faults.push_back(
-          {LayoutFaultKind::UnderScrollBar, t.text, {}, under, "bar " + rect_text(c.bounds)});
+      faults.push_back({LayoutFaultKind::UnderScrollBar,
+                        t.text,
+                        {},
+                        under,
+                        "bar " + rect_text(c.bounds) + glyphs_under_text(t, c.bounds, slack)});
       break;
     }
   }
@@ -256,7 +325,7 @@
         continue;
       if (auto where = letters_under(t, c.bounds, slack)) {
         faults.push_back({LayoutFaultKind::NoticeOverLayer, t.text, text_in(report, c), *where,
-                          "notice " + rect_text(c.bounds)});
+                          "notice " + rect_text(c.bounds) + glyphs_under_text(t, c.bounds, slack)});
         break;
       }
     }
@@ -265,7 +334,7 @@
     for (const CoverReport& c : report.covers)
       if (auto where = hidden_by(report, t, c, slack)) {
         faults.push_back({LayoutFaultKind::Covered, t.text, text_in(report, c), *where,
-                          "box " + rect_text(c.bounds)});
+                          "box " + rect_text(c.bounds) + glyphs_under_text(t, c.bounds, slack)});
         break;
       }
   return faults;
